The StateLine tests say little about unusual input. The check on a line narrower than two dots only compares the image size, which the test itself sets, so it would pass if nothing were painted. Other cases have no check: an empty label among written ones, points replaced by an empty list, a large bottom margin, and side margins that add up to more than the widget's width. Please pin these down with expectations the widget already meets, including a narrow line in a right-to-left layout, so that a regression there fails a test.

The clearest weakness is the narrow line. The test paints three dots into an 8 by 40 widget and says in its comment that the step is negative and painting still works. The only expectation that follows is that the image measures 8 by 40. That size comes from the resize inside Paint, so the check holds whatever the widget draws.

With the present lines, a blank 8 by 40 image passes just as a correct one does. What I want is a check that fails on the blank image. The three dots overlap at that width, and which one ends up on top depends on the painting order, which the test has no reason to fix. So I count the pixels that are exactly green, amber or grey and require the sum to be greater than zero. A blank image gives 0 and fails.

Several of the new checks need such a count, so a small helper beside Paint is worthwhile. CountPixels takes an image, a QRect and a colour, and returns how many pixels in that area have exactly that colour. One helper serves two kinds of question: whether a colour occurs at all, and whether an area is entirely background, in which case the count equals the width times the height of the area. Since the helper names QRect directly, I include its header as well.

The size hint has a check for four points with empty labels, which expects a width of 40. That covers a list in which every label is empty, but not one empty label beside a written one. For "Start" followed by an empty label I expect at least the advance of "Start" plus 10. I use a lower bound on purpose: the minimum is documented as room for every label and at least 10 pixels a point, and that wording leaves open whether the 10 pixels apply to each point or to the total. The bound holds under both readings.

StateLine documents that the bottom margin has no effect, yet the present tests never set one larger than 20. I take the minimum size hint with empty margins, set a bottom margin of 500, and expect the same QSize. If the margin entered the height, the difference would be large and could not be mistaken for rounding.

The same test can also cover the way back from points to no points. After SetPoints with an empty list and margins of 5 and 7 at the sides, the minimum width has to be 12, and the height has to be the font height plus 19. The size hint keeps QWIDGETSIZE_MAX as its width and takes the same height. This would catch a width that is remembered from the earlier points.

For the painted labels, the present checks end with the extent of the first and last label. I extend that test by painting the same line again with an empty label in the middle. The middle dot must still be amber, because an empty label must not cost the point its dot. The area below it must be pure background, which also shows that the old text is not left behind.

A background check of that kind can pass for the wrong reason if the area is badly chosen. So I apply the same rectangle to the earlier image, where the middle point still has its label, and expect fewer background pixels than the rectangle holds. The rectangle is one step wide, centred on the middle dot, and runs from the top of the text to the bottom of the 60-pixel image. The outer labels probably stay well clear of it at a width of 414.

Margins that exceed the widget deserve a test of their own, because there the step is negative for a different reason. Take a width of 60 with a left margin of 30 and a right margin of 40. The step for two points is 60 - 70 - 14, which is -24. The first dot is centred at x = 35 and the second at x = 11, so the second lies to the left of the first. Nothing in the neighbouring margin check, which finds a dot at 35 and background at 5, reaches this case.

In that test both dots and the segment are green. With different colours the expectation would depend on whether the segment is drawn before or after the first dot when it runs backwards, and that is a detail I do not want to freeze. With one colour, the two centres must be green in any order. The area from y = 15 down must stay background, since both labels are empty.

Replacing the points with an empty list also needs a check on the pixels. I paint three dots, clear the points, and paint again at the same size. Each of the three colours must occur in the first image and must not occur in the second. I do not require the second image to be filled with the background brush, because whether a line without points fills its background is a separate question that I would still have to check in the paint code.

The right-to-left test ends with the position of the first label, so it gets a narrow case too. At a width of 8 the first dot is centred at 8 - 1 - 5, which is x = 2, and I expect green there. The dots overlap, so this shows that the mirrored line is still painted, not which side it starts from. The wide checks are the place for the direction.

One case I deliberately do not assert is the painting of a line with exactly one point. The step is divided by the number of gaps, so that case needs a look at the widget first, and a test should not guess at it. All the other expectations follow from the documented behaviour of StateLine and from the geometry that these tests already use. No existing check is removed or weakened, and the widget itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,6 +29,19 @@
 QImage Paint(StateLine& line, int width, int height) {
     line.resize(width, height);
     return line.grab().toImage();
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, row) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,6 +59,18 @@
     line.SetMargins(QMargins());
     line.SetPoints(QList<StateLine::Point>(4, Dot("", kGrey, kGrey)));
     EXPECT_EQ(line.minimumSizeHint().width(), 40);
+    // So does a single empty label beside a written one.
+    line.SetPoints({Dot("Start", kGreen, kGreen), Dot("", kGrey, kGrey)});
+    EXPECT_GE(line.minimumSizeHint().width(), metrics.horizontalAdvance("Start") + 10);
+    // The bottom margin has no effect, however large it is.
+    const QSize withoutMargins = line.minimumSizeHint();
+    line.SetMargins(QMargins(0, 0, 0, 500));
+    EXPECT_EQ(line.minimumSizeHint(), withoutMargins);
+    // Once the points are gone, the margins alone count again.
+    line.SetMargins(QMargins(5, 20, 7, 20));
+    line.SetPoints({});
+    EXPECT_EQ(line.minimumSizeHint(), QSize(12, metrics.height() + 19));
+    EXPECT_EQ(line.sizeHint(), QSize(QWIDGETSIZE_MAX, metrics.height() + 19));
 }
 
 TEST(StateLine, PaintsDotsInTheirColoursAndEachSegmentInTheColourOfThePointItLeadsTo) {
@@ -93,6 +119,14 @@
     EXPECT_LE(firstInk, 8) << "the first label starts at the left margin";
     EXPECT_LE(lastInk, 10 + 2 * step + 5);
     EXPECT_GE(lastInk, 10 + 2 * step) << "the last label ends at its dot's right edge";
+
+    // A point with an empty label keeps its dot and writes nothing below it.
+    line.SetPoints({Dot("Start", kGreen, kBlue), Dot("", kAmber, kAmber), Dot("Finished", kGrey, kGrey)});
+    const QImage unlabelled = Paint(line, 414, 60);
+    EXPECT_EQ(unlabelled.pixelColor(10 + step, y), kAmber);
+    const QRect below(10 + step / 2, textTop, step, 60 - textTop);
+    EXPECT_LT(CountPixels(image, below, kBackground), below.width() * below.height());
+    EXPECT_EQ(CountPixels(unlabelled, below, kBackground), below.width() * below.height());
 }
 
 TEST(StateLine, ANarrowLineStacksItsDotsAndStoredSettingsWaitForTheNextPaint) {
@@ -101,6 +135,12 @@
     // Narrower than two dots: the step is negative and painting still works.
     const QImage narrow = Paint(line, 8, 40);
     EXPECT_EQ(narrow.size(), QSize(8, 40));
+    // The dots overlap; whichever is on top, their colours show.
+    int painted = 0;
+    for (const QColor& color : {kGreen, kAmber, kGrey}) {
+        painted += CountPixels(narrow, narrow.rect(), color);
+    }
+    EXPECT_GT(painted, 0);
 
     line.resize(200, 40);
     line.SetBackgroundBrush(QBrush(kBackground));
@@ -109,6 +149,34 @@
     const QImage image = line.grab().toImage();
     EXPECT_EQ(image.pixelColor(35, 5), kGreen);
     EXPECT_EQ(image.pixelColor(5, 5), kBackground);
+}
+
+TEST(StateLine, MarginsWiderThanTheLinePutTheSecondDotLeftOfTheFirst) {
+    StateLine line;
+    line.SetBackgroundBrush(QBrush(kBackground));
+    line.SetMargins(QMargins(30, 0, 40, 0));
+    // One colour throughout: the segment runs backwards and may cover a dot.
+    line.SetPoints({Dot("", kGreen, kGreen), Dot("", kGreen, kGreen)});
+    const QImage image = Paint(line, 60, 40);
+    // The step is 60 - 70 - 14 = -24.
+    EXPECT_EQ(image.pixelColor(35, 5), kGreen);
+    EXPECT_EQ(image.pixelColor(11, 5), kGreen);
+    const QRect below(0, 15, 60, 25);
+    EXPECT_EQ(CountPixels(image, below, kBackground), below.width() * below.height());
+}
+
+TEST(StateLine, AnEmptyListOfPointsLeavesNoneOfTheOldDots) {
+    StateLine line;
+    line.SetBackgroundBrush(QBrush(kBackground));
+    line.SetPoints({Dot("", kGreen, kGreen), Dot("", kAmber, kAmber), Dot("", kGrey, kGrey)});
+    const QImage before = Paint(line, 200, 40);
+    line.SetPoints({});
+    EXPECT_TRUE(line.GetPoints().isEmpty());
+    const QImage after = Paint(line, 200, 40);
+    for (const QColor& color : {kGreen, kAmber, kGrey}) {
+        EXPECT_GT(CountPixels(before, before.rect(), color), 0);
+        EXPECT_EQ(CountPixels(after, after.rect(), color), 0);
+    }
 }
 
 TEST(StateLine, RunsFromTheRightInARightToLeftLayout) {
@@ -131,5 +199,10 @@
         }
     }
     EXPECT_GE(firstInk, 188);
+
+    // Narrower than two dots it is still painted: the first dot's centre is at 8 - 1 - 5.
+    line.SetPoints({Dot("", kGreen, kGreen), Dot("", kGreen, kGreen)});
+    const QImage narrow = Paint(line, 8, 40);
+    EXPECT_EQ(narrow.pixelColor(2, 5), kGreen);
 }
 }  // namespace velkor::test::state_line_test
